When a camera's start or stop event names an event that is not among those offered, the schedule dialog shows "-", as if no event were set. The administrator should see the stored name, recognisably different from a listed event, because the camera still carries it.

FillEventLists searches the items from index 1 for one whose name data matches the stored name under SameSettingsName, and leaves at as -1 when none does. The setCurrentIndex call then turns -1 into 0, which is the kNoEvent item "-". An empty stored name takes the same path, so "no event" and "an event that is not offered here" look identical. The second case can really occur: the device map keeps devices whose driver is missing as unedited sections without a record, and RecordingEventNames leaves out output pulses. A camera can therefore refer to such a name while the dialog says there is nothing.

I want the list itself to carry the unmatched name as one more selected entry. A tool tip on the list would be less intrusive, but the visible text would still say "-", which is the misleading part. Clearing the stored name to agree with the display would be worse, since it destroys a reference that may be valid again once the device's driver is back. The entry goes at the end, so the existing items keep their indexes, and its caption is the name in parentheses to set it apart from a listed event. Its data comes from NameData(stored), as the matching loop expects of an item, so the name is kept as it was read even when it is not UTF-8.

Take a list holding "-", "Door" and "Gate". With "Gate" stored, at becomes 2 both today and afterwards. With "Yard" stored, the present lines select index 0 and show "-"; the new ones append "(Yard)" at index 3 and select it. With an empty stored name, nothing is appended and index 0 stays selected, which also covers the case of no camera.

A test should pin down those three cases for both the start and the stop list, and check that NameOf on the extra entry's data returns the stored bytes, including a name such as "T\xFCr". It should also check that merely opening the dialog leaves the camera's names untouched. The write-back probably listens only to a user's choice, so selecting the entry from code should not trigger it, but that is worth confirming.

@@ -30,6 +30,13 @@
 namespace {
 // The first item of both event lists, standing for no event; choosing it stores an empty name.
 constexpr const char* kNoEvent = "-";
+// Appends an entry for a stored event name that no listed event carries and returns its index.
+// The caption is the name in parentheses, which sets it apart from the events that can be chosen
+// here; the entry keeps the name as stored, so choosing it again stores the same bytes.
+int AddMissingEvent(QComboBox* list, const std::string& stored) {
+    list->addItem("(" + ToQ(stored) + ")", NameData(stored));
+    return list->count() - 1;
+}
 // Keeps whatever text the button already has and sets the fallback only when that text is empty.
 // It returns the same button so it can wrap Make in one expression.
 QPushButton* Named(QPushButton* b, const QString& fallback) {
@@ -149,10 +156,13 @@
         // The event holding the stored name's letters (in either encoding, as the recorder
         // follows it), not the first name it is the beginning of.
         int at = -1;
-        // Starts at 1 to skip the "-" item. An empty stored name matches nothing and leaves index
-        // 0; for example, a name matching item 3 gives at = 3, while no match gives 0.
+        // Starts at 1 to skip the "-" item. An empty stored name matches nothing and selects index
+        // 0; for example, a name matching item 3 gives at = 3.
         for (int i = 1; i < list->count() && at < 0 && !stored.empty(); ++i)
             if (vg::SameSettingsName(NameOf(list->itemData(i)), stored)) at = i;
+        // A name that matches no item is still what the camera refers to, so it is shown as an
+        // entry of its own instead of as "-".
+        if (at < 0 && !stored.empty()) at = AddMissingEvent(list, stored);
         list->setCurrentIndex(at > 0 ? at : 0);
     }
 }
